The menu setters on the Qt host (`setMenuEnabled`, `setMenuVisible`, `setMenuChecked`, `setMenuCaption`) lose their request when the named item does not exist yet. They return nothing, so the engine cannot tell, and an item added later shows whatever state it was created with.

A request made before its item exists should take effect once the item is there, without the engine repeating it. The latest value for each setting counts, and it overrides the state the item was created with. `isMenuChecked` should keep answering false while the item is missing. Calls for existing items should behave as they do now.

All four menu setters have the same shape today: they ask `menuItem` for the action and act only if one comes back. When the name is not found, the call ends without any effect. The methods return `void`, so the engine has no sign that its request went nowhere.

The lookup itself already expects late items. The comment in `menuItem` says that names that are not found are looked up again next time, because items may come later. That helps only if the engine calls again after the item appears. A caption or visibility that is set once, early, is simply lost. So the lookup tolerates late items, but the settings do not.

Take `setMenuCaption("MnSkip", "Skip all")` while no object of that name exists. Under the present lines `menuItem` returns null and the caption is dropped. If a `QAction` named `MnSkip` with the text "Skip" is then added to the window, it stays "Skip" until somebody sets the caption again. Under the new lines the window holds the name `MnSkip` with the setting `caption` and the value "Skip all". The next `pumpEvents` finds the action, sets its text to "Skip all" and forgets the waiting entry.

I need somewhere to keep these requests. A dynamic property on the main window fits: it holds a `QVariantMap` from item name to a second map from setting to value. The items are searched for under that window, so requests for them make no sense once it is gone, and the property disappears with it. The class declaration of `QtHost` does not have to change, and the destructor gets no extra work. A small file-local class, `WaitingSettings`, reads the property, adds to it and takes entries out, so the format is known in one place.

The next question is when to apply a waiting request. The first moment is inside `menuItem`, right after a name is found, because every setter passes through there. That alone is not enough, since the engine may never mention the item again. So `pumpEvents`, `waitEvents` and `messageBox` also check for items that have arrived, just after they let the view send out a held-back frame. `waitEvents` and `messageBox` matter because both can block for a long time, and an item that already exists should not look wrong during that time.

I considered reacting to Qt's child events instead, so that an item would be updated the moment it is created. The trouble is that the child event is delivered before the code creating the action has set its `objectName`, so there would be no name to match. That code may also set its own text or enabled state right after construction, which would overwrite the request. Checking before events are processed lets such setup finish first.

I also considered remembering every setting for every name permanently and replaying it onto whatever item carries the name. That goes wrong for check marks: the user can toggle a checkable item, and a replay would then restore an old value. Keeping only what could not be delivered avoids this. The consequence is that a setting already applied to an item is not carried over if that item is deleted and another is created under the same name.

Cost needs some care, because the frame loop asks for menu items on every pass. For an item that exists, the setters still call `setEnabled`, `setVisible` and `setText` directly, without going through a variant. For a missing item, `keep` compares the new value with the one already waiting and writes the property only when they differ. `applyWaiting` returns at once when nothing waits. When something does, it walks the window's actions once and its menus once, however many names are waiting, so a few names that never turn up do not multiply the searches.

The order of steps matters for reentrancy. Changing a check mark can emit `toggled`, and a slot connected to it may call back into the host. `menuItem` therefore caches the action before applying anything, and `take` removes the entry from the window before its settings are used. A nested call then gets the cached action and finds nothing waiting for that name. `applyWaiting` likewise collects the names that have arrived before it applies any of them, so a slot that changes the menus does not disturb the walk.

Repeated requests resolve to the latest value per setting. If `setMenuChecked("MnSkip", true)` is followed by `setMenuChecked("MnSkip", false)` before the item exists, the stored `checked` value is false, and the item arrives unchecked. If the item appears between two calls, the second call finds it, `menuItem` applies the older request first, and the setter then applies the newer one. The final state is right, although `toggled` may fire twice in that case.

Check marks need one more step, which the present setter already takes: it calls `setCheckable(true)` before `setChecked`, because a check mark has no effect on a non-checkable action. The late path needs the same rule, so I move the pair into `setCheckMark` and use it from both places. A new action is not checkable by default, so applying only the checked value would quietly fail for it.

`isMenuChecked` could report the waiting value for a missing item, but I leave its answer as false. It describes what the menu shows, and an item that does not exist shows no check mark. Callers get the same answer for an unknown name as they do now, and I add a comment because the choice is no longer obvious.

Without a window, `keep` returns before touching anything, so the setters still do nothing once the window is gone. `applyWaiting` is safe there as well, because a null window yields an empty list of names. A null `QString` as a caption is stored as a valid `QVariant`, so a caption deliberately set to empty is applied and not mistaken for one that was never requested.

A test should set all four settings for a missing name, add a plain `QAction` with that `objectName` to the window, call `pumpEvents` once and check the enabled state, visibility, check mark and text. The same test is worth having with a `QMenu`, whose settings land on its `menuAction`. Further cases should cover the latest of two values winning, `isMenuChecked` answering false until the item exists, and a value changed on the item afterwards surviving the next `pumpEvents`, which shows that a request is applied only once.

@@ -3,8 +3,9 @@
  * QPointer, so calls that reach them do nothing once those widgets are gone. Event pumping first
  * lets the view send out a frame it held back, and the present calls pass pixel buffers on with
  * the changed areas turned into QRects. Message boxes run modally and give the keyboard focus back
- * to the game. Menu items are found by objectName and cached, and the screen queries use the
- * window's screen or else the primary one.
+ * to the game. Menu items are found by objectName and cached; settings made for an item that does
+ * not exist yet wait on the window and are applied once the item is there. The screen queries use
+ * the window's screen or else the primary one.
  */
 #include "platform/qt/QtHost.h"
 
@@ -16,7 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/QtInput.h"
@@ -46,6 +50,89 @@
 // A string_view need not end in a NUL, so its length is passed explicitly.
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The settings a menu item can be given, as WaitingSettings names them.
+constexpr QLatin1String kEnabled("enabled");
+constexpr QLatin1String kVisible("visible");
+constexpr QLatin1String kChecked("checked");
+constexpr QLatin1String kCaption("caption");
+
+// The settings made for menu items that do not exist yet: a map from item name to a second map,
+// from setting to value. They live in a dynamic property of the main window, so they go when the
+// window goes.
+class WaitingSettings {
+ public:
+  explicit WaitingSettings(QWidget* window)
+      : window_(window), items_(window ? window->property(kProperty).toMap() : QVariantMap()) {}
+
+  // The names of the items that something waits for.
+  QStringList names() const { return items_.keys(); }
+
+  // Keeps one setting for the item; a later value replaces an earlier one.
+  void keep(const QString& name, QLatin1String setting, const QVariant& value) {
+    // Without a window there is nothing an item could appear in.
+    if (!window_) return;
+    QVariantMap settings = items_.value(name).toMap();
+    // The frame loop may repeat a setting on every pass; the same value is not stored again.
+    if (settings.value(setting) == value) return;
+    settings.insert(setting, value);
+    items_.insert(name, settings);
+    store();
+  }
+
+  // Hands out what waits for the item and forgets it; empty when nothing does.
+  QVariantMap take(const QString& name) {
+    QVariantMap settings = items_.take(name).toMap();
+    if (!settings.isEmpty()) store();
+    return settings;
+  }
+
+ private:
+  static constexpr char kProperty[] = "waitingMenuSettings";
+
+  void store() {
+    // An invalid QVariant removes the property.
+    window_->setProperty(kProperty, items_.isEmpty() ? QVariant() : QVariant(items_));
+  }
+
+  QWidget* window_;
+  QVariantMap items_;
+};
+
+// setChecked has no effect on a non-checkable action, so the action is made checkable first.
+void setCheckMark(QAction* item, bool checked) {
+  item->setCheckable(true);
+  item->setChecked(checked);
+}
+
+// Gives the item the settings that were made for it; those never made are left as they are.
+void applySettings(QAction* item, const QVariantMap& settings) {
+  const QVariant enabled = settings.value(kEnabled);
+  const QVariant visible = settings.value(kVisible);
+  const QVariant checked = settings.value(kChecked);
+  const QVariant caption = settings.value(kCaption);
+  if (enabled.isValid()) item->setEnabled(enabled.toBool());
+  if (visible.isValid()) item->setVisible(visible.toBool());
+  if (checked.isValid()) setCheckMark(item, checked.toBool());
+  if (caption.isValid()) item->setText(caption.toString());
+}
+
+// Applies the waiting settings of the items that exist by now. One walk over the window's actions
+// and one over its menus serve all the names, and there is none while nothing waits.
+void applyWaiting(QtHost& host, QWidget* window) {
+  const QStringList names = WaitingSettings(window).names();
+  if (names.isEmpty()) return;
+  // Collected first: applying a setting can run slots that change the menus.
+  QStringList arrived;
+  const auto actions = window->findChildren<QAction*>();
+  for (const QAction* action : actions)
+    if (names.contains(action->objectName())) arrived.append(action->objectName());
+  const auto menus = window->findChildren<QMenu*>();
+  for (const QMenu* menu : menus)
+    if (names.contains(menu->objectName())) arrived.append(menu->objectName());
+  // menuItem applies what waits for an item when it finds it.
+  for (const QString& name : arrived) host.menuItem(name.toStdString());
 }
 
 }  // namespace
@@ -97,12 +184,16 @@
 void QtHost::pumpEvents() {
   // A frame held back for the display's refresh goes out once that is due.
   if (view_) view_->showDue();
+  // Menu items added since the last pass get the settings that wait for them.
+  applyWaiting(*this, window_);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void QtHost::waitEvents() {
   // Nothing may stay held back while the program sleeps.
   if (view_) view_->showDue(true);
+  // The same goes for settings whose menu item exists by now.
+  applyWaiting(*this, window_);
   // Blocks until at least one event arrives.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -152,6 +243,8 @@
 
 BoxResult QtHost::messageBox(const MessageBoxSpec& spec) {
   if (view_) view_->showDue(true);
+  // The menu stays in sight behind the box for as long as that is open.
+  applyWaiting(*this, window_);
   // An ownerless box gets no parent widget.
   QMessageBox box(spec.ownerless ? nullptr : window_.data());
   configureMessageBox(box, spec);
@@ -181,33 +274,46 @@
   if (item == nullptr)
     if (auto* menu = window_->findChild<QMenu*>(n)) item = menu->menuAction();
   // Names that are not found are looked up again next time (items may come later).
-  if (item != nullptr) menuItems_[std::string(name)] = item;
+  if (item == nullptr) return nullptr;
+  // Cached before anything is applied: a slot run by the change may ask for the item again.
+  menuItems_[std::string(name)] = item;
+  // What was set before the item existed takes effect now.
+  applySettings(item, WaitingSettings(window_).take(n));
   return item;
 }
 
 void QtHost::setMenuEnabled(std::string_view item, bool enabled) {
-  if (QAction* a = menuItem(item)) a->setEnabled(enabled);
+  if (QAction* a = menuItem(item))
+    a->setEnabled(enabled);
+  else
+    WaitingSettings(window_).keep(qs(item), kEnabled, enabled);
 }
 
 void QtHost::setMenuVisible(std::string_view item, bool visible) {
-  if (QAction* a = menuItem(item)) a->setVisible(visible);
+  if (QAction* a = menuItem(item))
+    a->setVisible(visible);
+  else
+    WaitingSettings(window_).keep(qs(item), kVisible, visible);
 }
 
 void QtHost::setMenuChecked(std::string_view item, bool checked) {
-  if (QAction* a = menuItem(item)) {
-    // setChecked has no effect on a non-checkable action, so the action is made checkable first.
-    a->setCheckable(true);
-    a->setChecked(checked);
-  }
+  if (QAction* a = menuItem(item))
+    setCheckMark(a, checked);
+  else
+    WaitingSettings(window_).keep(qs(item), kChecked, checked);
 }
 
 bool QtHost::isMenuChecked(std::string_view item) {
   QAction* a = menuItem(item);
+  // This tells what the menu shows: a missing item answers false even if a check mark waits for it.
   return a && a->isChecked();
 }
 
 void QtHost::setMenuCaption(std::string_view item, std::string_view caption) {
-  if (QAction* a = menuItem(item)) a->setText(qs(caption));
+  if (QAction* a = menuItem(item))
+    a->setText(qs(caption));
+  else
+    WaitingSettings(window_).keep(qs(item), kCaption, qs(caption));
 }
 
 namespace {
